The test of deleting a survey date and copying questions does two jobs in one body. It deletes for the first respondent only. The case where a respondent becomes the last one on a date, because the other's questionnaire has already been deleted, is not checked there. It copies in one direction only, into whatever date the deletions leave picked. Give deleting and copying a test each, on the same data. Cover that last-respondent deletion, the dates left in the lists, copying in both directions, and leaving the import by Esc after picking a source. Keep the existing checks.

The body of `deletingAndCopyingTouchOnlyTheIntendedRows` does three things in sequence. It fills the store with six customers, deletes two questionnaires of the first respondent of Customer 3 with a refusal tried along the way, and then copies a survey from Customer 4. The copy therefore starts from whatever the deletions leave, both in the store and in the form.

That dependency shows in the copying part. It opens the import without picking a target date itself, and its expected rows name the survey of 15 January 2024. This works only because the form probably has January picked once the deletion of June is done. If a deletion goes wrong, the copy's result says little, and if the form picks another date afterwards, the copy fails for a reason unrelated to copying.

The deletion loop has a gap as well. Its tuples hold a date, an entry and `alone`, and every condition except the survey row's uses `annId`, so one respondent is covered in two situations: sharing March with the second respondent, and being alone on June from the start. The survey row is expected to go only in the June case.

There is a third situation, where a respondent is alone because the other questionnaire on that date has been deleted. The form promises that the survey goes too when no one else has a questionnaire on the date, and that the number of its questions shows this. So the count has to be right after an earlier deletion, and not just for a date that one respondent had alone from the beginning. The second respondent's March questionnaire, deleted after the first's, is exactly this case, and the data for it already exists.

The expected number follows from the data. Five tables hold one row for each question: `responquesindex`, `reportlinktable`, `feedbackobjective`, `feedbackdescriptive` and `log`. In addition there is one dispatch with one reminder. For the first respondent's three questions that is 15 plus 2, the 17 of today's check, and June adds the survey row to make 18. For the second respondent's two questions it is 10 plus 2, plus the survey row, which makes 13.

As an example, take March. Today the loop visits it once, with `alone` false, and expects 17 rows to go while the survey row stays. In the new loop that case is unchanged, and a third tuple visits March again for the second respondent with `alone` true and a count of 13. I put the counts into the tuples as plain numbers, because a formula in the check would only repeat the way `meant` is collected.

Entries need care. March is entry 2 in both respondents' lists. June is entry 4 for the first respondent once March is gone, which today's comment already explains. The second respondent has no June questionnaire, and deleting the first respondent's dates does not shorten the second's list, so entry 2 is still March when the third case runs.

Picking needs care too. Today only the date is clicked again after each refused deletion, which is enough while the respondent is the first in the list. I can't tell from the test whether a failed deletion keeps the respondent or goes back to the first, so `pickDate` clicks the respondent and then the date. After the answer No I leave the selection alone, as today, so the next confirmation still has to name the same date.

After the loop I also want the lists themselves checked. Both respondents should be left with January, February, April and May: the first loses March and June out of six dates, the second loses March out of five. Whether choosing a respondent stars a date is not the point of this check, so I strip the star before comparing.

For the shared data I considered a second fixture class with its own `SetUp`. That would spread this file's helpers over two classes for the sake of two tests. A member function, `fillSixCustomers`, that each of the two tests calls first is simpler, and defining it where the setup already stands keeps the statements and their comments together.

The copying test picks its target explicitly. The first copy is today's: questions 4 and 5 go into the first respondent's January survey, each at place 3. The second goes the other way, with questions 1 to 3 from the first respondent of Customer 4 into the second respondent's February survey. Here the respondent, the date and the number of questions all differ from the first copy, so a copy that ignored the picked respondent or date of the target would be caught.

The place is worth pinning down because it is easy to guess wrongly. Today's target already has questions at places 1 to 3, yet the copied ones arrive at 3, which is one more than the source's two questions. For a source of three questions the same rule gives 4, although the target has only two. The expected rows therefore compute the place from the number of source questions, and a single example can no longer be mistaken for a fixed number.

Each target ends up with five questions, three and two or two and three. I pick the date again before counting, so the grid is read from the store, and it should show seven rows: the five questions and the two extra rows of the grid. This confirms that the copied questions are usable in the form and are not merely present in the table.

The last case is leaving the import after a source has been picked but nothing pasted. `importInto` probably closes a form that is still open by Esc, so it is enough for the callback to pick and return. The whole store must then equal its earlier state. This runs before the copies, on untouched data, so that any stray row is plainly the work of picking or closing. The checks of today's test all stay: refusals, the answer No, the exact rows that go, and no row lost by copying.

@@ -18,6 +18,17 @@
         auto* list = control<forms::ComboBox>(form, "cmbCustomer");
         list->setListIndex(list->findText(entry));
     }
+    /// Picks a respondent and then one of the respondent's dates, both by their places in the lists.
+    static void pickDate(QWidget& form, int respondent, int entry) {
+        clickEntry(form, "lstRespondent", respondent);
+        clickEntry(form, "lstSurvetDates", entry);
+    }
+    /// The respondentid of a customer's respondent by the place in the list, as text.
+    static QString respondentAt(const QString& customer, int place) {
+        return QString::number(findRespondent(place == 0 ? u"Ann"_s : u"Bob"_s, findCustomer(customer)));
+    }
+    /// Fills the tables for the tests that compare the whole store.
+    static void fillSixCustomers();
     /// The listed dates; the selected one is starred.
     static QString dates(QWidget& form) {
         QStringList result;
@@ -237,7 +248,7 @@
 }
 
 /// Six customers: Ann has the questions 1 to 3 on six dates, Bob 4 and 5 on all but the last.
-TEST_F(ExistingTest, deletingAndCopyingTouchOnlyTheIntendedRows) {
+void ExistingTest::fillSixCustomers() {
     for (int i = 1; i < 6; ++i) {
         const int custid = addCustomer(u"Customer %1"_s.arg(i));
         addRespondent(custid, u"Ann"_s);
@@ -258,36 +269,42 @@
     // One dispatch for each respondent's survey, each with one reminder.
     run(u"insert into dispatch (respondentid, surveyid, due) select respondentid, surveyid, sdate from existingsurvey"_s);
     run(u"insert into reminder select dispatchid, due from dispatch"_s);
-
+}
+
+TEST_F(ExistingTest, deletingTouchesOnlyTheIntendedRows) {
+    fillSixCustomers();
     const QString customer = u"Customer 3"_s;
-    const QString annId = QString::number(findRespondent(u"Ann"_s, findCustomer(customer)));
     pickCustomer(edit(), customer);
-    // March is the third entry; after its deletion five dates remain, so June is entry 4.
-    for (const auto& [date, entry, alone] :
-         {std::tuple(u"15/03/2024"_s, 2, false), {u"15/06/2024"_s, 4, true}}) {
-        clickEntry(edit(), "lstSurvetDates", entry);
+    // March is the third entry; after its deletion Ann has five dates left, so June is entry 4.
+    // Bob still has March as his third entry, and is alone on it once Ann's questionnaire is gone.
+    for (const auto& [respondent, date, entry, alone, count] :
+         {std::tuple(0, u"15/03/2024"_s, 2, false, 17),
+          {0, u"15/06/2024"_s, 4, true, 18},
+          {1, u"15/03/2024"_s, 2, true, 13}}) {
+        const QString respondentid = respondentAt(customer, respondent);
+        pickDate(edit(), respondent, entry);
         const QStringList before = storeRows(*cnnMain);
         pressDelete(date, Answer::No);
         const QString ofSurvey = u"surveyid=%1"_s.arg(surveyOf(customer, toDate(date)));
         QStringList meant = alone ? storeRows(*cnnMain, u"survey"_s, ofSurvey) : QStringList();
-        // The reminders of Ann's dispatch for this survey are meant to go too.
+        // The reminders of the respondent's dispatch for this survey are meant to go too.
         meant +=
             storeRows(*cnnMain, u"reminder"_s,
                       u"dispatchid in (select dispatchid from dispatch where %1 and respondentid=%2)"_s.arg(
-                          ofSurvey, annId));
+                          ofSurvey, respondentid));
         for (const char* name : {"responquesindex", "reportlinktable", "feedbackobjective",
                                  "feedbackdescriptive", "log", "dispatch"}) {
             const QString table = QString::fromLatin1(name);
             meant += storeRows(*cnnMain, table,
                                (table == u"reportlinktable" ? u"custid"_s + ofSurvey.mid(8) : ofSurvey) +
-                                   (table == u"log" ? u" and respid=" : u" and respondentid=") + annId);
+                                   (table == u"log" ? u" and respid=" : u" and respondentid=") + respondentid);
             // On a server, reportlinktable is not refused, so no trigger is placed on it.
             if (!cnnMain->IsFile() && table == u"reportlinktable")
                 continue; // a server has no triggers on temporary tables
             refuse(u"delete on "_s + table);
             pressDelete(date, Answer::Yes, true);
             allow();
-            clickEntry(edit(), "lstSurvetDates", entry);
+            pickDate(edit(), respondent, entry);
         }
         meant.sort();
         EXPECT_EQ(storeRows(*cnnMain), before);
@@ -295,23 +312,58 @@
         const QStringList after = storeRows(*cnnMain);
         EXPECT_EQ(removedRows(before, after), meant);
         EXPECT_EQ(removedRows(after, before), QStringList());
-        // Seventeen dependent rows, plus the survey row when Ann is alone on it.
-        EXPECT_EQ(meant.size(), 17 + alone);
-    }
-
-    const QStringList before = storeRows(*cnnMain);
-    // Copies Bob's February survey from Customer 4 into Ann's picked January survey.
-    importInto(edit(), "cmdCopy", [](frmPasteSurvey& form) {
+        // Five tables have a row for each question, Ann's three or Bob's two; the dispatch and its
+        // reminder are two more, and so is the survey row for a respondent who is alone on it.
+        EXPECT_EQ(meant.size(), count);
+    }
+    // Ann has lost March and June, Bob March; he never had June.
+    for (const int respondent : {0, 1}) {
+        clickEntry(edit(), "lstRespondent", respondent);
+        EXPECT_EQ(dates(edit()).remove(u'*'), u"15/01/2024 15/02/2024 15/04/2024 15/05/2024"_s);
+    }
+}
+
+TEST_F(ExistingTest, copyingTouchesOnlyTheIntendedRows) {
+    fillSixCustomers();
+    const QString customer = u"Customer 3"_s;
+    pickCustomer(edit(), customer);
+    // The source is the February survey of a respondent of Customer 4.
+    const auto pickSource = [](QWidget& form, int respondent) {
         pickCustomer(form, u"Customer 4"_s);
-        clickEntry(form, "lstRespondent", 1);
-        clickEntry(form, "lstSurvetDates", 1);
-        press(form, "cmdPaste");
-    });
-    const QStringList copied = storeRows(*cnnMain);
-    const QString row =
-        u"responquesindex|"_s + annId + u"|%1|" + QString::number(surveyOf(customer, {2024, 1, 15})) + u"|%2";
-    EXPECT_EQ(removedRows(before, copied), QStringList());
-    // Questions 4 and 5 are added with place 3, and no row is removed.
-    EXPECT_EQ(removedRows(copied, before), (QStringList{row.arg(4).arg(3), row.arg(5).arg(3)}));
+        pickDate(form, respondent, 1);
+    };
+    // Picking a source and leaving by Esc copies nothing.
+    const QStringList untouched = storeRows(*cnnMain);
+    importInto(edit(), "cmdCopy", [&](frmPasteSurvey& form) { pickSource(form, 1); });
+    EXPECT_EQ(storeRows(*cnnMain), untouched);
+
+    struct Copy {
+        int target, source;         // places in the lists of respondents
+        int month;                  // of the target's survey
+        std::vector<int> questions; // of the source; the target has none of them
+    };
+    // Bob's questions go into Ann's January survey, Ann's into Bob's February survey.
+    for (const Copy& copy : {Copy{0, 1, 1, {4, 5}}, Copy{1, 0, 2, {1, 2, 3}}}) {
+        pickDate(edit(), copy.target, copy.month - 1);
+        const QStringList before = storeRows(*cnnMain);
+        importInto(edit(), "cmdCopy", [&](frmPasteSurvey& form) {
+            pickSource(form, copy.source);
+            press(form, "cmdPaste");
+        });
+        const QStringList copied = storeRows(*cnnMain);
+        EXPECT_EQ(removedRows(before, copied), QStringList());
+        // Every copied question gets the place after the last one of the source.
+        const int surveyid = surveyOf(customer, {2024, copy.month, 15});
+        QStringList added;
+        for (const int questionid : copy.questions)
+            added << u"responquesindex|%1|%2|%3|%4"_s.arg(respondentAt(customer, copy.target))
+                         .arg(questionid)
+                         .arg(surveyid)
+                         .arg(copy.questions.size() + 1);
+        EXPECT_EQ(removedRows(copied, before), added);
+        // Read again, the target has all five questions; the grid has two extra rows.
+        pickDate(edit(), copy.target, copy.month - 1);
+        EXPECT_EQ(rowsOf(edit()), 7);
+    }
 }
 } // namespace
